When `maindoc.xml` yields no `IMAGE` element inside a `DOC` element, `Document::load` prints the same error whether the text is empty, malformed, lacks `DOC` or only lacks `IMAGE`, and it never mentions a failed read. At verbosity levels above 1, loading should also say on standard output which of these applies, so that damaged files can be diagnosed. The existing error line and lower levels stay unchanged.

After `xml.Parse(text)`, `load` looks for `DOC` and then for `IMAGE` below it, and a null `image` leads to one message about a missing element. The result of the parse is never examined. tinyxml2 discards the tree when parsing fails, so a malformed document ends in the same branch as a well-formed one that has no `IMAGE`, and the message then points to the wrong cause. The status of `read_current_entry` is also lost: it is compared with `ENTRY_TOO_LARGE` and then dropped, although the comment above it says that other failures leave what arrived to the parser. A CRC mismatch, which is status -105, therefore leaves no trace.

I keep the read status in a local and, when `image` is null and `verbosity_level` is above 1, pass it with the parsed document and `doc` to a small helper in the anonymous namespace. Rewording the error by cause would be the obvious alternative, but callers or tests may compare that line, and the header promises one line for this failure. A separate report at the level that already enables the document dump leaves that line as it is. I print it to stdout, as the other verbose output does, so stderr still receives only the error. I also do not reject a failed read outright, because a document with a bad CRC may still parse and load today.

Take a `maindoc.xml` that contains `<DOC><IMAGE></DOC>`. At present the only explanation is that there is no `IMAGE` element inside a `DOC` element, which is confusing to anyone who opens the file and sees one. At level 2, the new report adds `XML_ERROR_MISMATCHED_ELEMENT at line 1`. For `<DOC></DOC>`, the error line is the same as before, and the report says that the `DOC` element has no `IMAGE` child. At level 1, both inputs give exactly what they give now.

An empty document needs its own branch, because tinyxml2 reports it with line number 0, and "at line 0" would mislead. The read status is independent of the parser's verdict: an entry that cannot be read may well arrive empty, and a CRC mismatch may accompany any of the four causes. The status therefore gets its own line before the cause, and only when it differs from `UNZ_OK`. The oversized case still returns before parsing, so it never reaches the report. The early return stays after the report, so a failed load still leaves `width`, `height` and `name` untouched.

A test should load archives with an empty, a mismatched, a `DOC`-less and an `IMAGE`-less `maindoc.xml` at level 2 and check the cause on stdout, together with the unchanged line on stderr. A stored entry with a wrong CRC and no `IMAGE` should also show -105. One case at level 1 should confirm that the report is absent.

@@ -21,6 +21,28 @@
 // takes up to thirty times the text.
 constexpr std::size_t MAX_MAINDOC_BYTES = std::size_t{16} << 20;
 
+// Tells why a maindoc.xml gave no IMAGE element. `doc` is its DOC element
+// or null, `read_status` what reading the archive entry returned.
+void print_missing_image_cause(const tinyxml2::XMLDocument& document,
+                               const tinyxml2::XMLElement* doc, int read_status)
+{
+    std::printf("----- 'maindoc.xml' gave no 'IMAGE' element for the following cause:\n");
+    if (read_status != UNZ_OK) {
+        std::printf("   >> reading the archive entry failed with status %i\n", read_status);
+    }
+    if (document.ErrorID() == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) {
+        // The parser gives no line number for this one.
+        std::printf("   >> the document is empty\n");
+    } else if (document.Error()) {
+        std::printf("   >> the XML is malformed: %s at line %i\n", document.ErrorName(),
+                    document.ErrorLineNum());
+    } else if (!doc) {
+        std::printf("   >> there is no top-level 'DOC' element\n");
+    } else {
+        std::printf("   >> the 'DOC' element has no 'IMAGE' child\n");
+    }
+}
+
 }  // namespace
 
 void Document::load(const std::wstring& path)
@@ -43,7 +65,8 @@
 
     // Other failures of the read leave what arrived to the parser.
     std::vector<unsigned char> bytes;
-    if (read_current_entry(archive.handle(), bytes, MAX_MAINDOC_BYTES) == ENTRY_TOO_LARGE) {
+    const int read_status = read_current_entry(archive.handle(), bytes, MAX_MAINDOC_BYTES);
+    if (read_status == ENTRY_TOO_LARGE) {
         std::fprintf(stderr, "ERROR: File 'maindoc.xml' is larger than %zu MiB in archive ('%s')\n",
                      MAX_MAINDOC_BYTES >> 20, utf8_path.c_str());
         return;
@@ -66,6 +89,9 @@
     if (!image) {
         std::fprintf(stderr, "ERROR: No 'IMAGE' element inside a 'DOC' element in 'maindoc.xml' ('%s')\n",
                      utf8_path.c_str());
+        if (verbosity_level > 1) {
+            print_missing_image_cause(xml, doc, read_status);
+        }
         return;
     }
 
